The test certificate code says the same thing several times. The certificate and key writers repeat one open, write, close and check sequence. A boolean flag picks between two runs of near-identical extension calls inside the certificate builder, and the three output paths each rebuild the same folder and name prefix. Adjusting what the authority or the server certificate carries means editing the signing code, and a fix to one writer is easily missed in the other. Please remove this repetition. The certificates' contents, the file names and the error texts must stay as they are.

I start with makeCert, because its shape is the most awkward. It takes a trailing isCa flag, and near the end that flag selects one of two blocks. One block calls addExtension three times for an authority, and the other calls it five times for a server certificate. All eight calls pass cert.get() and signer, so the only information in them is a NID and a value string. That is a small table written out as control flow.

The flag also tells a reader little at the call site. In create, the last argument is a bare true for the authority and false for the server certificate, so one has to look up the parameter to learn what it selects. What the caller really decides is which extensions the certificate gets. I therefore want makeCert to receive that list directly and to stop knowing about the two roles.

The second repetition is in writeCert and writeKey. Both encode the path, open it with "wb", check the handle, write, keep the result, close the file and check the result. They differ in the PEM function they call and in one word of each message. The ordering matters, since the file has to be closed before check throws, and today only writeCert carries the comment that explains it. Somebody changing writeKey alone could lose that property without noticing.

The third is small. The three path assignments in create each spell out dir, a slash and name before their own suffix. If the naming scheme changes, three lines have to change together, and a slip in one of them would put a file where the others are not.

For the extensions I use a two-field struct and two constant lists, authorityExtensions and serverExtensions, which makeCert walks with a single loop. I considered keeping isCa and only choosing a list inside makeCert, but then the function would still hold the role decision and the call site would still read as true or false. Splitting makeCert into one function per role would be worse, because the serial number, names and signature are needed for both certificates.

std::initializer_list suits these lists because they are fixed, short and only iterated. Declared at namespace scope, each list has a backing array with static storage duration, so passing the list by value to makeCert copies no elements and leaves nothing dangling. A std::vector would work as well, but it would allocate for data that is known at compile time. I include the initializer_list header by name, since the code now uses the type directly.

Order has to be preserved, because the loop adds extensions in list order and that order ends up in the certificate. For the authority the present branch adds basic constraints with "critical,CA:TRUE", then key usage with "critical,keyCertSign,cRLSign", then the subject key identifier with "hash". The new list has the same three pairs in the same sequence, so the loop makes the same three addExtension calls. The server list likewise keeps its five pairs, ending with "keyid:always". The remark that this last value needs an identifier on the issuer moves along with the "hash" entry it explains.

The position of the loop matters too. It stays after the issuer name is set and before X509_sign, so the signature still covers the extensions. The signer variable still falls back to the certificate itself when issuer is null, which means the self-signed case needs no special handling in the loop.

For the writers I add a template, writePem, that owns the file handling and takes the PEM call as a callable. writeCert and writeKey remain as thin wrappers, so create keeps calling them as before and does not need a lambda for each of its three files. An owning handle with fclose as its deleter would be an alternative, but it would not remove the repeated open and result checks, and closing explicitly before the final check keeps the present order plain to see.

The messages need care, because writePem now builds them from a word. Take a key path that cannot be opened. Today writeKey passes "open key file" to check, which throws with the text "test certificate: open key file". Under the new lines writeKey passes "key", writePem forms "open " plus "key" plus " file", and the thrown text is identical. A failed certificate write still ends in "write cert". To accept a composed string, check takes a const std::string reference instead of a const char pointer. Its throw line already builds a std::string and compiles unchanged, and callers that pass literals convert implicitly.

For the paths I compute one prefix from dir, the slash and name, and append the suffixes to it. With dir "/tmp/certs" and name "other", the authority path is "/tmp/certs/other-ca.pem" under both the present and the new lines, and the other two end in "other-server.pem" and "other-server-key.pem". Declaring the prefix as a QString rather than auto avoids keeping an unevaluated string expression if Qt's string builder is enabled. The name must stay in the prefix, because the command line unit test creates two sets in one folder and tells them apart only by that name.

Nothing changes for the tests that use this helper: create keeps its signature and its three result paths, and caCertificates still reads the authority file. What a test should pin down is the content, since a dropped or swapped list entry would still compile. A good check would load both PEM files, compare the extensions of each certificate with the expected set, and confirm that the server certificate verifies against the authority for 127.0.0.1 and localhost. The integration tests that pass the authority as an extra CA probably exercise the verification part already, whereas the exact extension set is probably not asserted anywhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,7 +24,7 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char *what)
+void check(bool ok, const std::string &what)
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
@@ -51,9 +52,31 @@
     X509_EXTENSION_free(ext);
 }
 
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Certificates carry their extensions in the order of these lists.
+constexpr std::initializer_list<Extension> authorityExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    // The server certificate's "keyid:always" needs this identifier on its issuer.
+    {NID_subject_key_identifier, "hash"},
+};
+
+constexpr std::initializer_list<Extension> serverExtensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // A null issuer and issuerKey make the certificate self-signed: it names itself as issuer and
 // signs with its own key.
-Cert makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial, bool isCa)
+Cert makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey, long serial,
+              std::initializer_list<Extension> extensions)
 {
     Cert cert(X509_new(), X509_free);
     // X.509 versions count from zero, so 2 means v3, which extensions require.
@@ -70,40 +93,36 @@
     // The subject must be complete by now, since a self-signed certificate copies its own name
     // here.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (isCa) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // The server certificate's "keyid:always" needs this identifier on its issuer.
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    }
+    for (const Extension &extension : extensions)
+        addExtension(cert.get(), signer, extension.nid, extension.value);
     // Signing comes last because the signature covers every field and extension set above.
     check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return cert;
 }
 
+// write gets the open file and returns 1 on success, as the PEM_write functions do; what names the
+// content in error messages.
+template <typename Write>
+void writePem(const QString &path, const std::string &what, Write write)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    check(f != nullptr, "open " + what + " file");
+    // The result is kept so that the file is closed before check can throw.
+    const bool ok = write(f) == 1;
+    std::fclose(f);
+    check(ok, "write " + what);
+}
+
 void writeCert(const QString &path, X509 *cert)
 {
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    check(f != nullptr, "open cert file");
-    // The result is kept so that the file is closed before check can throw.
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    std::fclose(f);
-    check(ok, "write cert");
+    writePem(path, "cert", [cert](FILE *f) { return PEM_write_X509(f, cert); });
 }
 
 void writeKey(const QString &path, EVP_PKEY *key)
 {
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    check(f != nullptr, "open key file");
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "write key");
+    writePem(path, "key", [key](FILE *f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -118,16 +137,17 @@
     QDir().mkpath(dir);
     Key caKey = makeKey();
     const QByteArray caName = (name + QStringLiteral(" test authority")).toUtf8();
-    Cert ca = makeCert(caKey.get(), caName.constData(), nullptr, nullptr, 1, true);
+    Cert ca = makeCert(caKey.get(), caName.constData(), nullptr, nullptr, 1, authorityExtensions);
     Key serverKey = makeKey();
     // The authority's key is never written out, so nothing more can be signed with it once create
     // returns.
-    Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+    Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, serverExtensions);
 
+    const QString prefix = dir + QLatin1Char('/') + name;
     TestTls tls;
-    tls.caCertFile = dir + QLatin1Char('/') + name + QStringLiteral("-ca.pem");
-    tls.serverCertFile = dir + QLatin1Char('/') + name + QStringLiteral("-server.pem");
-    tls.serverKeyFile = dir + QLatin1Char('/') + name + QStringLiteral("-server-key.pem");
+    tls.caCertFile = prefix + QStringLiteral("-ca.pem");
+    tls.serverCertFile = prefix + QStringLiteral("-server.pem");
+    tls.serverKeyFile = prefix + QStringLiteral("-server-key.pem");
     writeCert(tls.caCertFile, ca.get());
     writeCert(tls.serverCertFile, server.get());
     writeKey(tls.serverKeyFile, serverKey.get());
